The particle editing benchmarks time selecting an object and committing a grid edit, but they say nothing about dragging an object in the view. A drag asks for a new frame at every mouse move, so a slowdown there is felt at once, yet no figure would show it. Please add two figures in milliseconds: one move in the middle of a drag until the next frame is drawn, and the release of a drag until the position row is set. Repetitions should be comparable with each other. The two existing figures must keep their names and meaning, and without a display the new ones should be skipped with the same message.

The opening comment promises two figures: selecting a particle object until its page is built, and a committed grid edit until the next frame. Both start from the property page. Nothing here moves the object. It is placed once with `setPosition(640, 500)` when the scene is made, and neither figure depends on its position changing, so a regression in dragging would pass through this benchmark unnoticed.

`SelectionManager` already offers what a drag needs. `moveSelectedBy` is what a left drag in the view calls for every move, and `endMove` is what the release calls, which makes the "_Position" row show where the node now is. Calling these two directly measures the same work as the real mouse path, apart from event delivery. Synthesising mouse events would need a view window with handlers, while this setup has an offscreen view, so I prefer the direct calls.

The two halves of a drag have different costs, so I want two figures and not one. A move changes the node and then a frame has to be drawn, while the release is mostly grid work. A single figure over a whole drag would be dominated by the frames and would hide a slow release. `DragStepToNextFrame` therefore times one `moveSelectedBy` plus one `mainLoop`, and `DragReleaseToRowSet` times `endMove` plus `ProcessIdle`. The idle pass is there for the same reason as in the selection figure: layout the grid puts off still belongs to the operation.

The first move of a drag is special. The manager keeps a record of where the moved nodes were when the drag began, and it probably fills that record on the first move only. If the timed move were the first one, the figure would mix this bookkeeping with the ordinary step that a user repeats dozens of times. So `beginDrag` makes one move and draws one frame before the clock starts, and the timed move is the second of the drag.

Comparable repetitions need a fixed starting point. Each registration asks for one iteration and 20 repetitions on one shared `Editor`, so whatever one repetition leaves behind is what the next one finds. Without a reset the object would creep across the view. `beginDrag` puts it back at `kFlowerX`, `kFlowerY`, which are 640 and 500. The scene setup uses the same constants, so the two places cannot drift apart. The values and the two-argument `setPosition` call are those used today, so the scene starts out as before.

The position row needs the same care, and this is easier to miss. `select` does nothing for an object that is already selected, so from the second repetition on it would not refresh the page. The row would still hold the dragged position from the previous release, and `endMove` would write a value the row already shows, which the grid may treat as cheaper. Calling `showPosition` after the reset puts 640 and 500 back in the row, so every timed release has a real change to show.

In numbers, with a `kDragStep` of 8 by 3, `beginDrag` takes the object from (640, 500) to (648, 503) and draws it there. In the step figure the timed move goes on to (656, 506) and the timed frame shows that. In the release figure the row reads (640, 500) before `endMove` and should read (648, 503) after it. All 20 repetitions go through the same values. With the present lines the object stays at (640, 500) for the whole run. The step is small enough that the object stays well inside the 1280 x 1000 view.

Where the setup work runs matters too. In the step figure `beginDrag` is called before the loop, so it is never timed. In the release figure it has to precede each `endMove`, so it sits inside the loop between `PauseTiming` and `ResumeTiming`, as the selection figure already does with its clearing. `beginDrag` ends with `ProcessIdle`, so grid work left over from a page build or from `showPosition` is done before the clock starts. After its loop the step figure calls `endMove`, so no open drag leaks into whatever runs next.

Each benchmark begins with a check of `e.ready` that skips with a message about needing an X display with GLX. Two more figures would mean four copies of that block and its text. I would rather move it into `checkReady`, which marks the benchmark as skipped and returns false. The message is the same string, so a run without a display reports the old two as it does now and the new two in the same words.

I register the new figures after the existing ones. Benchmarks run in registration order by default, so selecting and editing still run on an object that has never been dragged, and their numbers stay comparable with earlier ones. The new registrations use the same settings: one iteration, 20 repetitions, aggregates only, milliseconds. The opening comment has to name the new figures as well, since it tells the reader what the medians stand for.

One thing I still have to check is the case without an open document. The manager's contract says that a drag becomes one undoable step when there is a document, which implies that moving and releasing also work without one. This benchmark sets none up, so the release figure probably leaves out the cost of recording the undo step. That is acceptable for a figure named after the row.

No assertion belongs in the timed code, but a manual check is simple. Under xvfb-run the output should list aggregates for four names, the two old ones unchanged. With `DISPLAY` unset all four should be skipped with the same message. Reading the object's position after a release should give (648, 503) in every repetition. If it drifts, the reset is not working.

@@ -1,5 +1,6 @@
 // Benchmarks of particle editing (needs an X display): selecting a particle object until its page is built,
-// and a committed grid edit until the next frame is drawn. Run under xvfb-run; the medians are the figures.
+// a committed grid edit until the next frame is drawn, one move of a drag in the view until the next frame is
+// drawn, and the release of a drag until the position row is set. Run under xvfb-run; the medians are the figures.
 #include <benchmark/benchmark.h>
 
 #include "particle/ParticleSystem2DEditor.h"
@@ -22,6 +23,12 @@
 using namespace cocos2d;
 
 namespace {
+
+// Where the Flower stands in the scene; every measured drag starts from here.
+constexpr float kFlowerX = 640;
+constexpr float kFlowerY = 500;
+// One mouse move of a drag, in scene units.
+const Vec2 kDragStep(8, 3);
 
 // The toolkit, a grid like the main window's, a 1280 x 1000 engine view and
 // one Flower running in the scene, made once for the process.
@@ -54,7 +61,7 @@
         view->setDesignResolutionSize(1280, 1000, ResolutionPolicy::SHOW_ALL);
         Scene* scene = Scene::create();
         flower = ParticleSystem2DEditor::createFromTemplate(0);
-        flower->setPosition(640, 500);
+        flower->setPosition(kFlowerX, kFlowerY);
         flower->propertyPage = manager->GetPage(wxS("Properties"));
         scene->addChild(flower);
         Director::getInstance()->runWithScene(scene);
@@ -68,12 +75,15 @@
     return e;
 }
 
+// False, with the benchmark marked as skipped, when the editor could not be made.
+bool checkReady(const Editor& e, benchmark::State& state) {
+    if (!e.ready) state.SkipWithError("needs an X display with GLX (run under xvfb-run)");
+    return e.ready;
+}
+
 void SelectToPageBuilt(benchmark::State& state) {
     Editor& e = editor();
-    if (!e.ready) {
-        state.SkipWithError("needs an X display with GLX (run under xvfb-run)");
-        return;
-    }
+    if (!checkReady(e, state)) return;
     SelectionManager* selection = SelectionManager::getInstance();
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,10 +99,7 @@
 
 void CommittedEditToNextFrame(benchmark::State& state) {
     Editor& e = editor();
-    if (!e.ready) {
-        state.SkipWithError("needs an X display with GLX (run under xvfb-run)");
-        return;
-    }
+    if (!checkReady(e, state)) return;
     SelectionManager::getInstance()->select(e.flower);
     wxPropertyGrid* grid = e.manager->GetGrid();
     wxPGProperty* speed = e.manager->GetPage(wxS("Properties"))->GetPropertyByName(wxS("emitterType.speed"));
@@ -111,4 +118,52 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// Selects the Flower at its starting place, with the position row showing
+// that place, and makes and draws the first move of a drag.
+void beginDrag(Editor& e) {
+    SelectionManager* selection = SelectionManager::getInstance();
+    e.flower->setPosition(kFlowerX, kFlowerY);
+    selection->select(e.flower);
+    // An object that was selected already keeps its page, and with it the
+    // position of the drag before.
+    selection->showPosition(e.flower);
+    selection->moveSelectedBy(kDragStep);
+    Director::getInstance()->mainLoop(1.0f / 60.0f);
+    wxTheApp->ProcessIdle();
 }
+
+void DragStepToNextFrame(benchmark::State& state) {
+    Editor& e = editor();
+    if (!checkReady(e, state)) return;
+    beginDrag(e);
+    for (auto _ : state) {
+        SelectionManager::getInstance()->moveSelectedBy(kDragStep);
+        Director::getInstance()->mainLoop(1.0f / 60.0f);
+    }
+    SelectionManager::getInstance()->endMove();
+}
+BENCHMARK(DragStepToNextFrame)
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+void DragReleaseToRowSet(benchmark::State& state) {
+    Editor& e = editor();
+    if (!checkReady(e, state)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        beginDrag(e);
+        state.ResumeTiming();
+        SelectionManager::getInstance()->endMove();
+        // Work the grid puts off until idle counts as setting the row.
+        wxTheApp->ProcessIdle();
+    }
+}
+BENCHMARK(DragReleaseToRowSet)
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+}
